When a tool fails in the log tests, the report often hides why. A failed clear, write or stored-record check omits the tool's standard error, a follow that never prints a record fails with a bare false, and the empty-log check passes even if logcat itself failed. Failures at these points should show the tool's exit status and output, and a failed logcat must not pass as an empty log, so that breakage can be diagnosed from the report.

These tests run log and logcat as separate processes, and on_phone returns a ProcessResult with status, out and err. Several checks keep only one of those fields. ASSERT_EQ(on_phone({"logcat", "-c"}).status, 0) uses a temporary, so when the command fails the report has the status but the explanation in err is already gone. The loop that writes one, two and three has the same problem, and it also does not say which record failed.

The empty-log check is worse than terse, because it can pass for the wrong reason. It compares only the out of logcat -d with an empty string. Suppose logcat exits with status 1, prints nothing on standard output and puts its complaint on standard error. Under the present lines the comparison is "" against "" and passes. With a status check beside it, the same run fails, and the report begins with exit status 1 and includes the complaint. A healthy run with status 0 and empty output passes both checks.

The stored-record checks have a milder form of this. If logcat -d -s TOOLS fails, both searches return npos, and the report says at most "stored either way", which points at the log store and not at the tool. Checking stored.status first separates a failed read from a missing record. I also check told.status, since that command differs from the quiet one only in its message and in DEVSIM_LOG_STDERR=1, which asks for a copy of the records and should not change the exit status. I expect logcat -d to exit with 0 both for a filtered read and for a cleared log. That is the ordinary meaning of success, but it is an inference from how the tool is used here.

For the text of the reports, a small function in the anonymous namespace that takes a ProcessResult is enough. It gives the exit status, standard output and standard error under separate labels, so an empty stream is recognisable as empty. Streaming err alone at each check would be shorter, but it would lose the status or the output in the cases where those matter. The helper belongs with these tests, because the shared fixture does not need to change for it.

The following logcat needs different treatment, because it is a Child and has no ProcessResult. When shows gives up after its 15 seconds, the report only says that a condition was false. The useful distinction is whether logcat is still running without printing the record or has already ended. A lambda in the test can ask follow->running(), take the status from wait_exit(0) if the process has ended, and append the file's text. Child sends both standard output and standard error to that file, so an error message from logcat appears there too. The lambda is called in the streamed part of ASSERT_TRUE, which is evaluated only on failure, so it describes the state after the wait and costs a passing run nothing.

The existing expectations all stay, including the exact text of the followed output. What the tests newly pin down is the zero exit status of the write with DEVSIM_LOG_STDERR=1, of the filtered read and of the read of an empty log.

@@ -11,21 +11,34 @@
 
 const char kBegin[] = "--------- beginning of main\n";
 
+// What a failed check shows of a tool's run: its exit status and both outputs.
+std::string ran(const testsupport::ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST_F(LogTools, StandardErrorGetsTheRecordsOnlyWhenAsked) {
     auto quiet = on_phone({"log", "-t", "TOOLS", "first"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     auto told = on_phone({"log", "-t", "TOOLS", "second"}, {"DEVSIM_LOG_STDERR=1"});
+    EXPECT_EQ(told.status, 0) << ran(told);
     EXPECT_NE(told.err.find(" I TOOLS   : second\n"), std::string::npos) << told.err;
     auto stored = on_phone({"logcat", "-d", "-s", "TOOLS"});
-    EXPECT_NE(stored.out.find("TOOLS   : first\n"), std::string::npos) << "stored either way";
-    EXPECT_NE(stored.out.find("TOOLS   : second\n"), std::string::npos);
+    EXPECT_EQ(stored.status, 0) << ran(stored);
+    EXPECT_NE(stored.out.find("TOOLS   : first\n"), std::string::npos) << "stored either way; " << ran(stored);
+    EXPECT_NE(stored.out.find("TOOLS   : second\n"), std::string::npos) << ran(stored);
 }
 
 TEST_F(LogTools, LogcatNamesTheBufferAndShowsTheLastRecords) {
-    ASSERT_EQ(on_phone({"logcat", "-c"}).status, 0);
-    EXPECT_EQ(on_phone({"logcat", "-d"}).out, "") << "an empty log has no section line";
-    for (const char* msg : {"one", "two", "three"}) ASSERT_EQ(on_phone({"log", "-t", "TOOLS", msg}).status, 0);
+    auto cleared = on_phone({"logcat", "-c"});
+    ASSERT_EQ(cleared.status, 0) << ran(cleared);
+    auto empty = on_phone({"logcat", "-d"});
+    EXPECT_EQ(empty.status, 0) << ran(empty);
+    EXPECT_EQ(empty.out, "") << "an empty log has no section line";
+    for (const char* msg : {"one", "two", "three"}) {
+        auto wrote = on_phone({"log", "-t", "TOOLS", msg});
+        ASSERT_EQ(wrote.status, 0) << "record " << msg << ": " << ran(wrote);
+    }
 
     auto all = on_phone({"logcat", "-d", "-v", "tag"});
     EXPECT_EQ(all.out, std::string(kBegin) + "I/TOOLS   : one\nI/TOOLS   : two\nI/TOOLS   : three\n");
@@ -43,9 +56,16 @@
     // -T starts at the last records and goes on following.
     const std::string out = log_file("logcat");
     auto follow = start({"logcat", "-v", "tag", "-T", "1"}, out);
-    ASSERT_TRUE(shows(out, "I/TOOLS   : three\n"));
-    ASSERT_EQ(on_phone({"log", "-t", "TOOLS", "four"}).status, 0);
-    ASSERT_TRUE(shows(out, "I/TOOLS   : four\n"));
+    // What a failed wait shows: whether logcat still runs, and what it printed.
+    const auto followed = [&] {
+        const std::string state =
+            follow->running() ? "still runs" : "ended with status " + std::to_string(follow->wait_exit(0));
+        return "logcat " + state + "; its output:\n" + file_text(out);
+    };
+    ASSERT_TRUE(shows(out, "I/TOOLS   : three\n")) << followed();
+    auto four = on_phone({"log", "-t", "TOOLS", "four"});
+    ASSERT_EQ(four.status, 0) << ran(four);
+    ASSERT_TRUE(shows(out, "I/TOOLS   : four\n")) << followed();
     EXPECT_EQ(file_text(out), std::string(kBegin) + "I/TOOLS   : three\nI/TOOLS   : four\n");
 }
 
